Every authorised MDF-e is printed as a single copy, because the count handed to the printing tool is fixed at 1. Some offices need one copy for the driver and another for the file, and today they must print again by hand.

Let a workstation set its own count in `c:\unimake\unidanfe\copias.txt`. A line `2` applies to every company, and a line `<CNPJ>=3` applies to that company and takes precedence. Counts run from 1 to 9. Without the file, one copy is printed as now. A line or file that cannot be used goes into the journal and must not stop the printing.

The parameter text for the printing tool is built in one place, and its copy count is `std::to_string(1)`. The tool already accepts a `COPIAS=` parameter, so the need is only for a value that somebody can choose. Nothing in that expression depends on the workstation or on the company, although the company's CNPJ is at hand and goes into `CONFIGURACAO=` in the same text.

The first question is where the setting lives. How many copies come out is a matter for the workstation that prints, since the tool is started from a fixed path on its own C: drive. `kPastaImpressor` already names the tool's folder there, so a small text file in that folder is a natural home. A database column would apply to every station at once and would need a schema change. An extra argument to the printing function would only move the question to its callers, which have no value to pass either.

The format stays as small as the need. A bare number is the workstation's general count, and `<CNPJ>=<number>` is one company's count. The company form matters because one monitor serves several companies, and they need not want the same number of copies. I keep the two values apart while reading and choose at the end, so the company's line wins whether it stands before or after the general one. If the same kind of line is repeated, the last usable one counts.

With `copias.txt` holding `2` on one line and `12345678000195=3` on the next, the present code sends `COPIAS=1` for every company. With the new code, the company with CNPJ 12345678000195 gets `COPIAS=3` and any other company gets `COPIAS=2`. When the file does not exist, `CopiasDaEmpresa` returns `kCopiasPadrao`, which is 1, so the parameter text is exactly what it is today. That matters because a workstation that has set nothing must see no difference.

The accepted range is 1 to 9. Zero would start the tool and print nothing while the monitor reports the printing as started, which defeats the purpose of a document that travels with the cargo. An upper limit guards against a slip of the keyboard that empties a paper tray, and nine copies seems ample. Because the limit is a single digit, the check needs no integer parser: one character between `1` and `9`, with the blanks around it trimmed. As a consequence `10` and `02` are both refused, and the comment on the helper says that one digit is expected.

A bad line should not cost the user the document. Suppose the file holds only `duas`. The line is passed over, neither count is set, and one copy is printed. If the file holds `2` and `12345678000195=0`, the second line is passed over and that company falls back to the general count of 2. In both cases the journal quotes the line, so the support desk can find out why the count is not the expected one.

I use `WriteOnce` for these entries and not `Write`. The file is read at each printing that gets as far as starting the tool, and the monitor tries failed printings again at intervals, so a plain `Write` would repeat the same complaint each time. The quoted line goes through `platform::Excerpt`, because somebody might save an entirely different document under this name and a very long line should not travel whole into the journal.

Reading can fail too: the file may be locked, be a link, or be larger than the limit. `ReadPlainFile` throws in those cases, and an exception leaving the printing function would disturb the pass over a mere preference. I catch `Error` around the read alone, write the reason to the journal and return one copy. The limit is 1 MiB, far more than such a file needs. I choose a whole MiB because the message of `FileTooLarge` gives its limit in whole MiB and would otherwise speak of 0 MB.

The file will typically be written in Notepad, and this brings two details. Lines end in CR LF, which is handled by splitting at the LF and trimming, since `platform::Trim` drops control characters as well as blanks. Notepad may also put a UTF-8 byte order mark at the start. Without care, a first line of `2` would then be three bytes longer than it looks and would be refused for no reason the user could see, so the mark is skipped.

The CNPJ is compared with `platform::EqualsIgnoreCase`, because a CNPJ may hold letters and somebody may type them in lower case. It must be written without punctuation, as the company's folder is named. I leave it at that and say so in the comment on the constant. A line with nothing before the `=` names no company, so it is treated as unusable and told in the journal instead of being ignored silently.

I read the file just before building the parameters, after the check that the tool exists, so a station without the tool never looks for it. Reading at each printing also means that a changed count takes effect at the next document without restarting the monitor. The cost is one small local read beside starting a whole program. The retry of a document that could not be printed earlier goes through the same function, so it uses the count in force at that moment. Only a checked integer reaches the parameter text, never the file's own words.

Tests should pin the parameter text the tool receives: `COPIAS=1` without the file, the general count, and the company's count with the two lines in either order. Further cases are worth having for `0`, `10` and a word, each of which must still start the tool. A file with a byte order mark and CR LF line ends, and a CNPJ with letters typed in the other case, complete the set. A last check is that an unusable line appears in the journal once after two printings.

@@ -1,11 +1,16 @@
-// Printing an authorised MDF-e through the transmitter maker's printing tool.
+// Printing an authorised MDF-e through the transmitter maker's printing tool,
+// in as many copies as this workstation asks for (copias.txt).
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Journal.h"
 #include "platform/Locale.h"
 #include "platform/Processes.h"
+#include "platform/Text.h"
 #include "processors/Numeros.h"
 #include "processors/Processadores.h"
 
@@ -14,6 +19,13 @@
 namespace {
 constexpr const char* kImpressor = "c:\\unimake\\uninfe\\unidanfe.exe";
 constexpr const char* kPastaImpressor = "c:\\unimake\\unidanfe";
+// How many copies this workstation prints, a text file that may be put in the
+// tool's folder: a line "2" is for every company, a line "<CNPJ>=3" for that
+// company alone (the CNPJ as its folder is named, without punctuation).
+constexpr const char* kArquivoCopias = "c:\\unimake\\unidanfe\\copias.txt";
+constexpr uint64_t kMaxBytesCopias = 1024 * 1024;
+constexpr int kCopiasPadrao = 1;
+constexpr int kMaxCopias = 9;
 
 std::string AnoMes(const platform::LocalDateTime& today) {
     char text[16];
@@ -42,6 +54,53 @@
 // would hand the tool a document from anywhere.
 bool DocumentoNoLugar(const std::string& root, const std::string& path) {
     return platform::PlainFileExists(path) && !platform::HasLinkBelow(root, path);
+}
+
+// A number of copies as copias.txt gives it: one digit, from 1 to
+// kMaxCopias; nullopt for anything else.
+std::optional<int> LeNumeroDeCopias(std::string_view text) {
+    const std::string numero = platform::Trim(text);
+    if (numero.size() != 1 || numero[0] < '1' || numero[0] > '0' + kMaxCopias) return std::nullopt;
+    return numero[0] - '0';
+}
+
+// The copies to print for the company of `cnpj`: its own line of copias.txt,
+// or else the line for every company, or else one. A file or a line that
+// cannot be used is told in the journal and never keeps the document from
+// being printed.
+int CopiasDaEmpresa(const std::string& cnpj) {
+    if (!platform::FileExists(kArquivoCopias)) return kCopiasPadrao;
+    std::string texto;
+    try {
+        texto = platform::ReadPlainFile(kArquivoCopias, kMaxBytesCopias);
+    } catch (const Error& e) {
+        platform::journal::WriteOnce(std::string("o número de cópias não pôde ser lido de ") + kArquivoCopias + ": " +
+                                     e.Message());
+        return kCopiasPadrao;
+    }
+    std::optional<int> geral, daEmpresa;
+    std::string_view resto = texto;
+    // Notepad may start the file with a byte order mark.
+    if (resto.starts_with("\xEF\xBB\xBF")) resto.remove_prefix(3);
+    while (!resto.empty()) {
+        const size_t fim = resto.find('\n');
+        const std::string linha = platform::Trim(resto.substr(0, fim));
+        resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+        if (linha.empty()) continue;
+        const size_t igual = linha.find('=');
+        const bool paraTodas = igual == std::string::npos;
+        const std::optional<int> copias = LeNumeroDeCopias(linha.substr(paraTodas ? 0 : igual + 1));
+        if (!copias || igual == 0) {
+            platform::journal::WriteOnce(std::string("linha sem uso em ") + kArquivoCopias + ": \"" +
+                                         platform::Excerpt(linha) + "\"");
+            continue;
+        }
+        if (paraTodas)
+            geral = copias;
+        else if (platform::EqualsIgnoreCase(platform::Trim(linha.substr(0, igual)), cnpj))
+            daEmpresa = copias;
+    }
+    return daEmpresa.value_or(geral.value_or(kCopiasPadrao));
 }
 }   // namespace
 
@@ -83,8 +142,9 @@
         r.motivo = std::string("o programa de impressão ") + kImpressor + " não existe nesta estação";
         return r;
     }
-    std::string parameters = " ARQUIVO=\"" + encontrado + "\"" + " COPIAS=" + std::to_string(1) + " SAIDAERROS=A" +
-                             " CONFIGURACAO=\"" + cnpj + "\"";
+    const int copias = CopiasDaEmpresa(cnpj);
+    std::string parameters = " ARQUIVO=\"" + encontrado + "\"" + " COPIAS=" + std::to_string(copias) +
+                             " SAIDAERROS=A" + " CONFIGURACAO=\"" + cnpj + "\"";
     // The tool prints and ends: nothing of it is for the user to see.
     if (platform::StartProgram(kImpressor, parameters, kPastaImpressor, platform::ProgramWindow::Hidden) < 0) {
         r.resultado = Impressao::Resultado::FalhaNoImpressor;
